The command-line run tests check the end-of-run summary with one number and one single-item list, whose keys already happen to be in alphabetical order. A summary that sorted its entries, or ran list items together, would therefore still pass. Please have the tests pin the order of entries, text values, lists with several items and empty lists, both as text and as JSON. Also cover a progress gauge with its own captions. For refused, failed and stopped runs, check the outcome's word and that the text-mode message stays off standard output, because scripts read that output.

The tests reach the summary only through `runWith`, which hands an empty `Summary` to `runCommand` and fills it inside the body. What it fills in is small: the number `persons` with the value 3, and the list `skipped` with the one item 00007. Everything the tests know about the printed summary rests on those two entries.

The class comment of `Summary` in `RunCommand.h` promises more than that. Values are told in the order added, a list is its count followed by one indented line per item, and in JSON a list is an array of its items. The present data can hardly check the first promise, because `persons` sorts before `skipped`. Suppose `printText` went through a `QJsonObject`, which keeps its keys sorted. The output would still be "Hesaplanan personel: 3", then "Atlanan personel: 1", then the indented line for 00007, and the comparison in `SummaryAsText` would succeed.

The second weakness is the single list item. With one item, nothing shows whether the second line gets its own line break and its own indentation, or whether a second object reaches the JSON array at all. An empty list is not tried either, although it is probably the ordinary case for a run that skips nobody. Text values are also missing, since the only plain entry is a number.

I want the test data to make these mistakes visible. The summary becomes `period` with the text "Ocak", `persons` with 3, `skipped` with two items, and `days` with 90 after the list. Sorted keys would put `days` first, so a sorting printer would begin with "Hesaplanan gün: 90" where the expected text begins with "Dönem: Ocak". Placing a plain value after the list also checks that the list's lines stay directly under their count and that the next entry starts unindented.

The filling moves out of the lambda into a helper, `fillSummary`, with the expected text beside it in `summaryText`. The alternative is to enlarge the data inside `runWith` and leave the tests as they are. That would still force every check of the summary to go through `runCommand`, so a failure would not say whether the formatting or the runner is at fault. `printText` and `addTo` are public, and they can be tested directly with the same data. `SummaryAsText` then only has to check that the note comes first and that the same text follows it.

For JSON, the direct test starts with an object that already holds `outcome`, because `addTo` takes the object by reference and is therefore meant to join what is there. After the call I expect five keys: `outcome` and the four from the summary. The test reads the text, both numbers and the card of the second item, 00012. The check on the reason of the first item stays in the test that goes through `runCommand`, where the expected array size changes from 1 to 2.

The empty list gets a test of its own. By the class comment, the text is the count with no lines after it, so "Atlanan personel: 0" and a line break. In JSON the key must still be present and hold an array, because a script that walks over `skipped` should not need a special case for a run without skipped persons. I check `isArray()` as well as emptiness, because `toArray()` on a missing key also returns an empty array and would hide the omission.

The gauge has a similar gap. `CountCaptions` defaults to "Personel" and "Gün", and `TextProgress` accepts other captions as its fourth argument, which suits a run that counts lines instead of persons. A test with "Satır" and "Alan", totals of 4 and 2, and one call of `done(0)` should give "Satır 0/4  Alan 0/2" after the carriage return and the erase code, and then one more erase when the object is destroyed. I leave `innerDone` out on purpose: the header says that the line is rewritten at most ten times a second, so a check that depends on that call could depend on timing.

The loop over the unsuccessful outcomes checks that the message is contained in the error stream in text mode. It does not check that the message is absent from the output stream. For the refused case, "Tarih Hatası: Bitiş tarihi..." printed to both streams would pass today. The header assigns the message of a refusal or failure to standard error, so I add the negative check for text mode, and I also check that the output still starts with the run's note.

In the same loop, `outcomeName` can be compared with the word that the JSON object carries. The function is public, and its comment describes it as exactly that word, so `refused`, `failed` and `stopped` should come out the same by both routes. With JSON, the error stream should start with the note for an unsuccessful run too, because the note is written while the body runs, before any outcome exists. I use `startsWith` there and not equality, because the loop does not settle what else JSON mode writes to that stream.

Some things I deliberately do not pin. Whether the text summary is complete after a refusal is a question for the runner, and the header comment does not address that case separately. Real signals stay out as well: the helper passes `false` for `stoppable`, and raising SIGTERM inside the test process would endanger the other tests if the handling ever broke.

None of this needs a change outside the tests, and no new include is required, since `QJsonArray` is already used here and `QJsonObject` comes with `RunCommand.h`. No existing check gets weaker. The exact text comparison remains and covers more lines, the exit codes are still compared, and the array size is still asserted before its first item is read.

@@ -52,6 +52,21 @@
               "\r\033[K");
 }
 
+TEST(TextProgress, TheGaugeUsesTheCaptionsGiven) {
+    QString text;
+    QTextStream out(&text);
+    {
+        // A run over lines counts other things than persons and days.
+        TextProgress p(out, true, nullptr, {"Satır", "Alan"});
+        p.total(4);
+        p.innerTotal(2);
+        p.done(0);
+    }
+    EXPECT_EQ(text,
+              "\r\033[KSatır 0/4  Alan 0/2"
+              "\r\033[K");
+}
+
 TEST(TextProgress, StopFlag) {
     QString text;
     QTextStream out(&text);
@@ -71,16 +86,73 @@
     QTextStream outStream{&out}, errStream{&err};
 };
 
+// A text, a number, a list of two items and a number after the list. The keys are not in
+// alphabetical order, so sorting them would change the text. The list is given twice, as JSON
+// objects and as ready text lines.
+void fillSummary(Summary& summary) {
+    summary.add("period", "Dönem", "Ocak");
+    summary.add("persons", "Hesaplanan personel", 3);
+    summary.addList("skipped", "Atlanan personel",
+                    QJsonArray{QJsonObject{{"card", "00007"}, {"reason", "Grubu Bulunamadı"}},
+                               QJsonObject{{"card", "00012"}, {"reason", "Kartı Kapalı"}}},
+                    {"00007: Grubu Bulunamadı", "00012: Kartı Kapalı"});
+    summary.add("days", "Hesaplanan gün", 90);
+}
+
+// The same summary as text. A list prints as its length, followed by its lines indented by two
+// blanks.
+const QString summaryText =
+    "Dönem: Ocak\n"
+    "Hesaplanan personel: 3\n"
+    "Atlanan personel: 2\n"
+    "  00007: Grubu Bulunamadı\n"
+    "  00012: Kartı Kapalı\n"
+    "Hesaplanan gün: 90\n";
+
+TEST(Summary, TextInTheOrderAdded) {
+    Summary summary;
+    fillSummary(summary);
+    QString text;
+    QTextStream out(&text);
+    summary.printText(out);
+    EXPECT_EQ(text, summaryText);
+}
+
+TEST(Summary, JsonJoinsWhatTheObjectHolds) {
+    Summary summary;
+    fillSummary(summary);
+    QJsonObject json{{"outcome", "completed"}};
+    summary.addTo(json);
+    EXPECT_EQ(json.size(), 5);
+    EXPECT_EQ(json.value("outcome").toString(), "completed");
+    EXPECT_EQ(json.value("period").toString(), "Ocak");
+    EXPECT_EQ(json.value("persons").toInt(), 3);
+    EXPECT_EQ(json.value("days").toInt(), 90);
+    ASSERT_EQ(json.value("skipped").toArray().size(), 2);
+    EXPECT_EQ(json.value("skipped").toArray()[1].toObject().value("card").toString(), "00012");
+}
+
+TEST(Summary, AnEmptyListIsStillTold) {
+    Summary summary;
+    summary.addList("skipped", "Atlanan personel", QJsonArray{}, {});
+    QString text;
+    QTextStream out(&text);
+    summary.printText(out);
+    EXPECT_EQ(text, "Atlanan personel: 0\n");
+    QJsonObject json;
+    summary.addTo(json);
+    // A missing key would also read as an empty array, so the type is checked first.
+    EXPECT_TRUE(json.value("skipped").isArray());
+    EXPECT_TRUE(json.value("skipped").toArray().isEmpty());
+}
+
 // The summary is handed over empty and filled inside the body, so it can be printed only after the
-// body has returned. The list is given twice, as JSON objects and as ready text lines.
+// body has returned.
 int runWith(Printed& p, bool json, run::Outcome outcome, const QString& note = "*** Başladı ***") {
     Summary summary;
     return runCommand(p.outStream, p.errStream, {json, false, {}}, summary, [&](run::Progress& progress) {
         progress.note(note);
-        summary.add("persons", "Hesaplanan personel", 3);
-        summary.addList("skipped", "Atlanan personel",
-                        QJsonArray{QJsonObject{{"card", "00007"}, {"reason", "Grubu Bulunamadı"}}},
-                        {"00007: Grubu Bulunamadı"});
+        fillSummary(summary);
         return outcome;
     });
 }
@@ -88,8 +160,7 @@
 TEST(RunCommand, SummaryAsText) {
     Printed p;
     EXPECT_EQ(runWith(p, false, {}), 0);
-    // A list prints as its length, followed by its lines indented by two blanks.
-    EXPECT_EQ(p.out, "*** Başladı ***\nHesaplanan personel: 3\nAtlanan personel: 1\n  00007: Grubu Bulunamadı\n");
+    EXPECT_EQ(p.out, "*** Başladı ***\n" + summaryText);
     EXPECT_TRUE(p.err.isEmpty());
 }
 
@@ -101,7 +172,8 @@
     const QJsonObject json = QJsonDocument::fromJson(p.out.toUtf8()).object();
     EXPECT_EQ(json.value("outcome").toString(), "completed");
     EXPECT_EQ(json.value("persons").toInt(), 3);
-    ASSERT_EQ(json.value("skipped").toArray().size(), 1);
+    EXPECT_EQ(json.value("days").toInt(), 90);
+    ASSERT_EQ(json.value("skipped").toArray().size(), 2);
     EXPECT_EQ(json.value("skipped").toArray()[0].toObject().value("reason").toString(), "Grubu Bulunamadı");
 }
 
@@ -117,8 +189,13 @@
         Printed text1;
         EXPECT_EQ(runWith(text1, false, outcome), 1) << name;
         EXPECT_TRUE(text1.err.contains(text)) << text1.err.toStdString();
+        // The message goes to the error stream alone; the output still starts with the note.
+        EXPECT_TRUE(text1.out.startsWith("*** Başladı ***\n")) << text1.out.toStdString();
+        EXPECT_FALSE(text1.out.contains(text)) << text1.out.toStdString();
+        EXPECT_EQ(outcomeName(outcome.kind), name);
         Printed json;
         EXPECT_EQ(runWith(json, true, outcome), 1) << name;
+        EXPECT_TRUE(json.err.startsWith("*** Başladı ***\n")) << json.err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("outcome").toString(), name);
     }
 }
